When a PNG cannot be written to the temporary folder, for instance because the folder is read-only or the disk is full, a benchmark case can bring down the whole program or report the size of an incomplete file. A failed write should end only its own case, with an error and no size, and leave the remaining cases to run. One bad case should not cost the other's results.

Both cases assume that the file exists and is complete once the loop ends. The own-encoder case does test the result of `Write`, but it only calls `SkipWithError` and carries on. That call marks the run as failed without leaving the function, so the remaining iterations still run and `std::filesystem::file_size(path)` is then asked for a file that may not exist. In addition, `PngWriter` returns FALSE only when the file cannot be created and throws every other failure as a `CString`, which nothing in this function catches.

The libpng case checks nothing. A null `FILE*` from `std::fopen` goes straight into `png_init_io`. A write error inside libpng looks for a jump target, and because none is set, the library's default handling aborts the process. The result of `std::fclose` is also dropped, although the comment beside it relies on that call to flush the last bytes, so a failed flush would let the size of a truncated file be reported as a valid result.

Take an unwritable folder with no file of that name in it. At present `Write` returns FALSE in all three iterations, `SkipWithError("not written")` is called each time, and `file_size` then throws a `filesystem_error` that leaves the function. With the new code the first FALSE ends the case with "not written", and `file_size` is never reached. For libpng, suppose the disk fills while the rows are being written. Today that aborts the program; afterwards control returns to the `setjmp` branch, which destroys the structs, closes the file, and marks the case as failed. If only the final flush fails, `std::fclose` returns a nonzero value, and that case is now an error too.

I return from inside the loop, which the benchmark library allows once `SkipWithError` has been called, and this also skips the size and throughput report. For libpng I use `setjmp` and not an error callback that throws, because a C++ exception would have to unwind through C frames that may not support it. The jump is safe here: `f`, `png` and `info` are set before `setjmp` and not changed until cleanup, and no object with a destructor is created between `setjmp` and the calls that can jump. The thrown text is Windows-1252, so I convert it with `ToUtf8` before handing it to the report.

A failure in a later iteration can leave the file of an earlier one, or a partial libpng file, so those branches delete it. They use the `std::error_code` overload of `remove`, since an exception from cleanup would bring back the very crash I am fixing. Successful runs keep their output and counters; the only extra timed work is a few checks and one `setjmp` per iteration, negligible beside encoding 12,000,000 bytes. To check this, I would point the temporary directory at a read-only folder and then at a very small full volume, and confirm that each case shows an error and the program still finishes.

@@ -22,7 +22,7 @@
 // Times two PNG writers on one shared picture, which is built on first use and then only read.
 // Each case fetches the pixels, rewrites the same temporary file in every iteration, and after the
 // loop hands its size to the reporting function. The file is deleted only after that, since its
-// size is read from disk.
+// size is read from disk. A case whose write fails ends at once with an error and reports no size.
 constexpr int kSide = 2000;
 
 // Rows lie top to bottom without padding, 2000 * 2000 * 3 = 12,000,000 bytes. The fixed seed gives
@@ -71,7 +71,19 @@
         PngWriter writer;
         writer.SetImage(px.data(), kSide, kSide, 24);
         writer.m_software = "Pavrino";
-        if (!writer.Write(CStringFromPath(path))) state.SkipWithError("not written");
+        // FALSE means that the file could not be created; other failures are thrown as their text.
+        CString failure;
+        try {
+            if (!writer.Write(CStringFromPath(path))) failure = "not written";
+        } catch (const CString& thrown) {
+            failure = thrown;
+        }
+        if (!failure.IsEmpty()) {
+            state.SkipWithError(failure.ToUtf8().c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     Report(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
@@ -84,8 +96,21 @@
     const auto path = Target("pavrino_bench_libpng.png");
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("not created");
+            return;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // libpng jumps back here on an error; without a jump target it would abort the program.
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            std::fclose(f);
+            state.SkipWithError("not written");
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
         png_init_io(png, f);
         png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -96,8 +121,13 @@
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         // Closing flushes the buffered bytes within the timed work, so the size read later is
-        // complete.
-        std::fclose(f);
+        // complete. A failed flush would leave a file that is too short.
+        if (std::fclose(f) != 0) {
+            state.SkipWithError("not written");
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     Report(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
